The storage promises that failures never leave it, but the common read and write sequence does not fully keep that promise. If closing the section throws, the exception is raised inside a destructor and ends the host process, even when the value has already been read or written. A write whose section cannot be opened still calls the accessor and then closes a key it never opened, relying on the accessor to throw. A failing close should be harmless to the operation, and a write without its section should stop there. Results for callers stay as they are otherwise.

ReadValue and WriteValue share one sequence: select the root, open the section, access the value, close. The closing belongs to TSectionCloser, whose destructor calls CloseSection directly. Its comment says that the call must not throw, because a destructor is noexcept by default and the process would end before the callers' catch could see anything. So the requirement is written down, but nothing enforces it. CloseSection is not declared noexcept, and neither is the CloseKey of the platform accessor. The accessor's header says that reads and writes throw and that OpenKey answers false, but it says nothing about a failing close.

This matters because the header of the storage promises that failures never leave it: a reader yields its default and a writer does nothing. Whether CloseKey really can throw still has to be checked in the accessor, and probably it rarely or never does. Even so, the cost of being wrong is the loss of the whole host process over a setting that has already been read. A promise of this kind should not rest on an unstated property of another class, so the destructor itself is the right place to contain the exception.

The second weakness is in WriteValue. It calls OpenSection with true and discards the result, and its comment explains that the write fails by itself when no key is open. That is an expected outcome handled by accident: a false answer leads to a pointless accessor call, then to an exception, then to a close of a section that was never opened. ReadValue already tests the same result and creates its closer only after a successful open, so the two helpers follow different rules for the same situation.

I want one object to own both halves of the pair. TSectionScope replaces TSectionCloser, opens the section in its constructor, remembers the answer in FOpen and closes only when FOpen is true. The rule that a failed open is not followed by a close then lives in the class instead of depending on where each helper places its closer. If OpenSection itself throws, the constructor does not complete, the destructor does not run, and the exception reaches the catch in the helper as it does today.

The destructor swallows whatever CloseSection throws. I considered declaring CloseSection noexcept instead, but that would change the header and would still end the process on a throw. I also considered an explicit close at the end of each try block, but then every early return and every exception from the accessor would need its own close. Dropping the exception loses little, since the value has been read or written by that time and the writers return void, so there is no channel for reporting it.

Take a read of a stored integer 1 through ReadBool with default false, where the close throws. Under the present lines, the result becomes true, then the exception leaves the destructor and std::terminate is called, so the caller gets nothing. Under the new lines, the destructor catches the exception and ReadValue returns true. The same holds when the accessor throws first and the close throws during unwinding: today that also terminates, whereas afterwards the first exception arrives in the catch and the default is returned.

Now take a write of the integer 1 to a section for which OpenSection answers false. Today the answer is ignored, write is called on the registry without an open key, the accessor throws ERegistryError, the closer calls CloseSection, and the catch drops the error. Afterwards IsOpen answers false and WriteValue returns before write is called, so neither the accessor nor CloseSection is involved. The caller sees the same outcome in both cases, namely that nothing is stored and nothing is thrown, but the new path no longer depends on how the accessor behaves without a key.

The catch in ReadValue also assigns defaultValue to result again. Since result starts as a copy of the default, and a reader that throws hands back no value to assign, result should still hold the default whenever the handler runs. The assignment is therefore redundant, and for a string it is a copy made inside the handler, where an exception would escape. I prefer a handler that does nothing and says why, and the comment at the declaration of result should then mention failures as well.

The order of steps has to stay: SelectRoot must come before the scope is constructed, because the path is resolved below the root. The member order does not matter, because FOpen is initialised from the constructor's parameter rather than from FStorage. The comment above OpenSection names TSectionCloser, so it has to follow the new name and say that opening is now handled there too.

A test should pin down that a write to a section that cannot be opened does not throw, stores nothing and leaves HasOpenKey false. It should also check that a read which fails on a value of the wrong type returns its default and leaves no key open. A throwing close is harder to provoke, because the accessor has no virtual methods to override, so that case probably needs a separate build of the accessor or has to rest on review.

@@ -11,34 +11,47 @@
 
 namespace {
 
-// Closes the section on every way out of an operation, the exceptional ones included.
-class TSectionCloser {
+// Opens the section for one operation and closes it on every way out, the exceptional ones
+// included. Only an opened section is closed, so a failed open is not followed by a close.
+class TSectionScope {
 public:
-    explicit TSectionCloser(TRegistryStorage& storage) : FStorage(storage) {}
-    // Must not throw: a destructor is noexcept by default, so an exception here would end the
-    // process before the callers' catch could see it.
-    ~TSectionCloser() { FStorage.CloseSection(); }
-    TSectionCloser(const TSectionCloser&) = delete;
-    TSectionCloser& operator=(const TSectionCloser&) = delete;
+    TSectionScope(TRegistryStorage& storage, const std::string& section, bool create)
+        : FStorage(storage), FOpen(storage.OpenSection(section, create)) {}
+    // A destructor is noexcept by default, so an exception leaving it would end the process
+    // before the callers' catch could see it.
+    ~TSectionScope() {
+        if (!FOpen)
+            return;
+        try {
+            FStorage.CloseSection();
+        } catch (...) {
+            // The access is over by now, so a failed close must not change its outcome.
+        }
+    }
+    TSectionScope(const TSectionScope&) = delete;
+    TSectionScope& operator=(const TSectionScope&) = delete;
+
+    // False when the section is missing or could not be opened.
+    bool IsOpen() const { return FOpen; }
 
 private:
     TRegistryStorage& FStorage;
+    const bool FOpen;
 };
 
 // The reader's steps for any kind; read and write are the accessor's calls for that kind.
 template <typename T, typename TRead, typename TWrite>
 T ReadValue(TRegistryStorage& storage, const std::string& section, const std::string& name,
             const T& defaultValue, bool create, std::uint8_t root, TRead read, TWrite write) {
-    // Holds the default from the start, so the paths for a missing section and a missing value
-    // need no assignment.
+    // Holds the default from the start, so the paths for a missing section, a missing value and
+    // a failure need no assignment.
     T result = defaultValue;
     try {
         // The root comes first because the section's path is resolved below it.
         storage.SelectRoot(root);
-        if (!storage.OpenSection(section, create))
+        TSectionScope scope(storage, section, create);
+        if (!scope.IsOpen())
             return result;
-        // Created only once the section is open, so a failed open is not followed by a close.
-        TSectionCloser closer(storage);
         // Asking first separates a missing value from an unreadable one. Only the missing one may
         // be filled with the default; when the read throws, the stored data stays as it is and the
         // caller gets the default.
@@ -47,8 +60,8 @@
         else if (create)
             write(*storage.Registry, defaultValue);
     } catch (...) {
-        // Any failure leaves the default.
-        result = defaultValue;
+        // Any failure leaves the default: a read that throws has assigned nothing. Copying it
+        // again here could itself throw, and that exception would reach the caller.
     }
     return result;
 }
@@ -58,11 +71,12 @@
                 std::uint8_t root, TWrite write) {
     try {
         storage.SelectRoot(root);
-        // Passing true lets the first write create the section. The result is not tested, since
-        // the write below fails by itself when no key is open.
-        storage.OpenSection(section, true);
-        TSectionCloser closer(storage);
-        // Without an open key the accessor throws, so nothing lands outside the section.
+        // Passing true lets the first write create the section.
+        TSectionScope scope(storage, section, true);
+        // Without the section there is nowhere to write. Stopping here keeps the value from
+        // landing outside it, whatever the accessor does without an open key.
+        if (!scope.IsOpen())
+            return;
         write(*storage.Registry, value);
     } catch (...) {
         // A failed write is lost silently.
@@ -88,8 +102,8 @@
         Registry->SetRootKey(platform::TRegRoot::LocalMachine);
 }
 
-// A successful open must be matched by CloseSection; ReadValue and WriteValue leave that to
-// TSectionCloser.
+// A successful open must be matched by CloseSection; ReadValue and WriteValue leave both calls
+// to TSectionScope.
 bool TRegistryStorage::OpenSection(const std::string& section, bool create) {
     return Registry->OpenKey(BasePath + section, create);
 }
